When something goes wrong in the lookup window, there is no record of what the user was doing. A run-time error becomes a message that leaves out who raised it, and a choice of column that is waiting for Enter looks like a choice that was ignored.

Please make the window diagnosable. Failures while opening, searching, scrolling, paging, clicking rows, changing the column, selecting or cancelling should leave a log line with the step, the error, its source and the state of the list. A detailed trace with durations should be available on request and off by default. Our own log texts must not contain typed text or record contents.

The window turns user input into module calls such as `FindLookupText`, `ScrollTo`, `PageKey`, `RowClicked`, `SelectLookup`, `ChangeLookupBy` and `CancelLookup`, and hands each to `Handle` as a bare lambda. None of these places writes a log line. `Handle` reports a run-time error to the user and draws the window, but it receives only a function object, so it cannot tell which step failed.

The error itself carries more than the user sees. `clsRunTimeError::Message()` consists of the number and the description, while `Source()` is documented as being there for the reader of a report. The message box is no help to that reader, because the source is missing from it. I want the source, the message and the step to stand together in one log line.

The obvious way would be to give `Handle` a name parameter. It is declared in the class header, though, and this change should stay in the one source file. A file-local wrapper fits better: `Traced` takes the module, a short description and the action, and returns a `std::function<void()>` that `Handle` accepts as it is. It also works without `Handle`, which the opening of the lookup needs.

Logging inside `Handle` alone would take less code, but the line could only say that some action failed. The difference between a failed `ScrollTo 500` and a failed `SelectLookup` is exactly what a maintainer needs first. I therefore accept touching each call and describe it there, with its argument where there is a useful one.

`Traced` must not alter error handling. It catches `clsRunTimeError` by reference, writes the line and uses a plain `throw;`, so the same exception object travels on. A second handler for any other exception does the same with a shorter line. That case matters because such an exception probably ends the program, and then the log is the only trace of the step.

Take a scroll to 500 where the store raises number 75 with the description "cannot read the table" and the source "RecordStore". Under the present lines `ScrollTo` throws, the user reads "Error #75 (cannot read the table)." and nothing else remains. Under the new lines the user reads the same, and the log also has "ScrollTo 500 failed after 3 ms in RecordStore - Error #75 (cannot read the table).", if the call took 3 ms, followed by the state of the list.

That state comes from `StandingOf`, which reads public members of the module: the record count, the rows of the page, the position of its first record, the chosen record, the column, the scroll value and its maximum. It is read after the failure on purpose. The module documents that what was decided before an error stays, so these numbers describe what the user is left with.

Customer codes, project names and search texts are a company's data, so `StandingOf` writes only the length of the typed text. If the user types "Miller", the line says that 6 characters are typed. The one text I do not control is the error's own message, which by its documentation names a file or an argument. I write it unchanged, because the user reads the same words and the two can then be matched.

For the mechanism I use Qt's logging categories, since the file is built on Qt anyway. The category `lookup.window` has `QtInfoMsg` as its default threshold, so the trace on the debug level stays silent until a logging rule turns it on. Failures go out on the info level. I choose info over warning because the program handles a run-time error and goes on, and because a test run that treats warnings as failures would otherwise stumble over deliberately provoked errors.

Durations belong in the trace because lists can be long and the calls run on the window's thread. `Traced` starts a `QElapsedTimer` before the action and reports the milliseconds on success and on failure. The figure covers the module's work without the drawing that follows. With the trace on, a line is also written before the action, so a step that hangs or ends the program can still be identified.

Opening is different, because `Form_Activate` calls `OpenLookup` directly and the header of `ShowModal` promises store errors to the caller. I wrap the call in `Traced` and invoke the result at once, which logs the failure and lets it pass. `ShowModal` also gets trace lines for the two ways it can end: the module has closed the lookup while opening it, so `exec` is skipped, or the window was shown and has gone.

The column list has a quieter puzzle. `cboLookupBy_Click` stores the new index but calls `ApplyLookupBy` only when the list is not dropped and `m_keyTyped` is false. If a typed letter moves the choice to index 1, the present code keeps the index and does nothing more, silently. The new branch writes that column 1 is chosen but not applied, together with both conditions. It reads `m_keyTyped` before the function resets it, so the logged value is the one that decided.

The cost with the trace off is small. The `qCDebug` macro does not evaluate its stream when the level is disabled, so `StandingOf` is not called on success. What remains is a short description string, one more function object and a timer per user action, which is little beside a module call that may read records. The lambdas that capture by reference stay safe as long as `Handle` runs the action before it returns; its declaration suggests so, since it runs the action, reports and draws.

A test can install a message handler, make the store fail during a scroll, and check that one info line names `ScrollTo`, the source and the error message, and that the message box still shows its usual text. A second test can type a distinctive word with the trace on and check that the word does not turn up in the lines of a successful search. A third can let `OpenLookup` fail and check that the caller still receives the same error number.

@@ -18,11 +18,14 @@
 #include "platform/Twips.h"
 
 #include <QAbstractItemView>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +61,72 @@
 {
     return !event.text().isEmpty() && event.text().at(0).isPrint() && event.key() != Qt::Key_Space
         && !event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Failures are logged on the info level: the program handles them and goes on. The trace of what
+// the user does is on the debug level, which is off until a logging rule such as
+// "lookup.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LookupLog, "lookup.window", QtInfoMsg)
+
+QString NameOf(LookupPaging key)
+{
+    switch (key) {
+    case LookupPaging::Up:
+        return u"Up"_s;
+    case LookupPaging::Down:
+        return u"Down"_s;
+    case LookupPaging::PageUp:
+        return u"PageUp"_s;
+    case LookupPaging::PageDown:
+        return u"PageDown"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The state of the lookup for the log, in counts and places alone: the typed text and the records
+// are a company's data, so of the text only the length is given.
+QString StandingOf(const modLookup &module)
+{
+    const LookupScreen &screen = module.Screen;
+    return u"[%1 records, %2 rows from position %3, chosen record %4, column %5, "
+           u"scroll value %6 of %7, %8 characters typed, %9]"_s
+        .arg(module.LookupCount)
+        .arg(module.LookupPageRows)
+        .arg(module.LookupWindowStart)
+        .arg(module.LookupRecordIndex)
+        .arg(screen.LookupByIndex)
+        .arg(screen.ScrollValue)
+        .arg(screen.Scroll.Maximum)
+        .arg(screen.SearchText.size())
+        .arg(screen.Closed ? u"closed"_s : u"open"_s);
+}
+
+// The same action, with its failure, and on the debug level its course, written to the log. Every
+// exception passes on as it is. `what` names the call and must not contain the user's data.
+std::function<void()> Traced(
+    const modLookup &module, const QString &what, std::function<void()> action)
+{
+    return [&module, what, action = std::move(action)] {
+        // The start has a line of its own, for an action that hangs or ends the program.
+        qCDebug(LookupLog).noquote() << what << "starts";
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            action();
+        } catch (const clsRunTimeError &error) {
+            // The message box leaves out the source, so it is given here beside the same message.
+            qCInfo(LookupLog).noquote() << what << "failed after" << timer.elapsed() << "ms in"
+                                        << error.Source() << "-" << error.Message()
+                                        << StandingOf(module);
+            throw;
+        } catch (...) {
+            qCInfo(LookupLog).noquote() << what << "was left by an unexpected exception after"
+                                        << timer.elapsed() << "ms" << StandingOf(module);
+            throw;
+        }
+        qCDebug(LookupLog).noquote()
+            << what << "took" << timer.elapsed() << "ms" << StandingOf(module);
+    };
 }
 
 } // namespace
@@ -111,15 +180,16 @@
         control->installEventFilter(this);
     // textEdited fires for the user's typing only, so Render's setText starts no search.
     connect(ui->txtLookup, &QLineEdit::textEdited, this, [this](const QString &text) {
-        Handle([&] {
+        Handle(Traced(m_mod, u"FindLookupText"_s, [&] {
             m_mod.Screen.SearchText = text;
             m_mod.FindLookupText();
-        });
+        }));
     });
     // activated comes from the user, never from Render's setCurrentIndex.
     connect(ui->cboLookupBy, &QComboBox::activated, this, &frmLookup::cboLookupBy_Click);
-    connect(ui->scrLookup, &QScrollBar::valueChanged, this,
-        [this](int value) { Handle([&] { m_mod.ScrollTo(value); }); });
+    connect(ui->scrLookup, &QScrollBar::valueChanged, this, [this](int value) {
+        Handle(Traced(m_mod, u"ScrollTo %1"_s.arg(value), [&] { m_mod.ScrollTo(value); }));
+    });
     connect(ui->msgLookup->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &frmLookup::msgLookup_SelChange);
     connect(ui->cmdSelect, &QPushButton::clicked, this, &frmLookup::cmdSelect_Click);
@@ -133,8 +203,12 @@
     // only a visible window.
     Form_Load();
     Form_Activate();
-    if (!m_mod.Screen.Closed)
-        exec();
+    if (m_mod.Screen.Closed) {
+        qCDebug(LookupLog) << "closed while it was being opened, so no window is shown";
+        return;
+    }
+    exec();
+    qCDebug(LookupLog).noquote() << "window has closed" << StandingOf(m_mod);
 }
 
 void frmLookup::Form_Load()
@@ -144,7 +218,8 @@
 
 void frmLookup::Form_Activate()
 {
-    m_mod.OpenLookup();
+    // Not run through Handle: an error is logged and then goes to the caller of ShowModal.
+    Traced(m_mod, u"OpenLookup"_s, [this] { m_mod.OpenLookup(); })();
     ui->cboLookupBy->clear();
     ui->cboLookupBy->addItems(m_mod.Screen.LookupByItems);
     FitOpenedList(*ui->cboLookupBy);
@@ -208,21 +283,21 @@
 // sees it.
 void frmLookup::reject()
 {
-    Handle([this] { m_mod.CancelLookup(); });
+    Handle(Traced(m_mod, u"CancelLookup"_s, [this] { m_mod.CancelLookup(); }));
 }
 
 void frmLookup::cmdSelect_Click()
 {
-    Handle([this] {
+    Handle(Traced(m_mod, u"SelectLookup"_s, [this] {
         m_mod.SelectLookup();
         // Skipped when SelectLookup throws.
         m_mod.ClearLookupPending();
-    });
+    }));
 }
 
 void frmLookup::ApplyLookupBy()
 {
-    Handle([this] { m_mod.ChangeLookupBy(); });
+    Handle(Traced(m_mod, u"ChangeLookupBy"_s, [this] { m_mod.ChangeLookupBy(); }));
 }
 
 void frmLookup::cboLookupBy_Click()
@@ -231,8 +306,13 @@
     // A change is applied only while the popup is hidden and no key was typed; otherwise it waits
     // for Enter.
     const bool isDropped = ui->cboLookupBy->view()->isVisible();
-    if (!isDropped && !m_keyTyped)
+    if (!isDropped && !m_keyTyped) {
         ApplyLookupBy();
+    } else {
+        qCDebug(LookupLog) << "column" << m_mod.Screen.LookupByIndex
+                           << "is chosen but not applied; list open:" << isDropped
+                           << "key typed:" << m_keyTyped;
+    }
     m_keyTyped = false;
 }
 
@@ -312,7 +392,7 @@
         return true;
     }
     if (const std::optional<LookupPaging> paging = PagingOf(event.key())) {
-        Handle([&] { m_mod.PageKey(*paging); });
+        Handle(Traced(m_mod, u"PageKey "_s + NameOf(*paging), [&] { m_mod.PageKey(*paging); }));
         return true;
     }
     return false;
@@ -342,7 +422,8 @@
         const int row = ui->msgLookup->indexAt(mouse.position().toPoint()).row() + 1;
         // An index off the rows gives row 0, which is ignored; the event is swallowed either way.
         if (mouse.button() == Qt::LeftButton && row > 0)
-            Handle([&] { m_mod.RowDoubleClicked(row); });
+            Handle(Traced(m_mod, u"RowDoubleClicked %1"_s.arg(row),
+                [&] { m_mod.RowDoubleClicked(row); }));
         return true;
     }
     case QEvent::MouseMove:
@@ -353,7 +434,8 @@
             return true;
         ui->msgLookup->setUpdatesEnabled(true);
         if (m_rowPressed)
-            Handle([this] { m_mod.RowClicked(); });
+            Handle(Traced(m_mod, u"RowClicked, current row %1"_s.arg(ui->msgLookup->Row()),
+                [this] { m_mod.RowClicked(); }));
         m_rowPressed = false;
         return false;
     case QEvent::Wheel:
